The tuner display tests promise more than they check. The main-page picture is only ever painted at exactly A4, and only the centre bar is looked at, so a box that ignored the deviation would still pass. The test that says unusable readings show note 0 accepts any non-empty name. Please follow readings that lie off the note, on both sides and at the note edge, through the texts, the bar shades and the painted row of bars, active and inactive. Also pin the note for unusable readings and how exact halves are rounded.

The tuner display is a chain: a pitch in midiCents becomes a note and a deviation, the deviation becomes a position along the bars, the position gives each bar a shade, and the shade ends up as a colour in the picture. The tests should fail if any link of that chain breaks, and the last link is the weakest at present.

The paint test uses a lambda that takes only the active flag and always reads 6900.0f for both the detected and the target pitch. It then probes one pixel, column 1085 in row 100, for palette::barLit when active and palette::barUnlit when inactive. At 6900 the deviation is 0, so the centre bar is the right one to light, but a painter that always lit the centre would give the same pixel.

Take 6925.0f as a concrete input. The nearest note is 69, the deviation is 25 cents, and since 50 cents are 12 bars the position is 18. Bars 17, 18 and 19 should be lit and bars 16 and 20 should be near. The present paint test never paints this pitch, so a painter that dropped centsOffset would go unnoticed. With the new test, the area around bar 18 has to contain the lit colour and the area around bar 12 must contain none of it.

A second weak place is the test named ReadingsThatAreNotNumbersShowNote0. It feeds NaN, infinity and -1.0e30f through tuner::read, but the only thing it asks of the name is that it is not empty. If NaN came out as "G9", the test would still pass, although its own title says otherwise. The header of the tuner states that a reading that is not finite counts as note 0, and note 0 is C-1, so the exact expectation is available.

The value -1.0e30f does not belong under that title, because it is finite. What the header promises for it is a result inside [-10000, 10000], not note 0. I therefore split the cases: NaN and both infinities must give note 0 and "C-1" for detected and target, while the huge finite values of either sign must stay inside the range. The existing requirements, a non-empty name and a finite bar position, stay in force for -1.0e30f and now apply to 1.0e30f as well. I do not assert which end of the range a huge value lands on, because the header only promises the bounds.

The rounding rule also deserves a direct check on nearestNote. Rounding half up differs from rounding half away from zero only for negative values, so the pair 50 and -50 is telling: the first must be note 1 and the second note 0. Likewise -150 must be note -1, where rounding away from zero would give -2. I add 6875, 6925 and 6950 to the same table, because those are the pitches that the later stages use.

For the texts, I extend the existing table with the same three pitches. The reading at 6925 shows "25" and the header line "A4   25 c   ->  A4", the one at 6875 shows "-25", and 6950 shows "-50" under the name A#4. The last row is useful because the sign and the note name change together there, and a text built from the wrong note would show up at once.

For the shades, rows at 25 and -25 cents give positions 18 and 6, which are whole numbers, so the lit and near bars follow from the distances that the test already documents: up to 1 is lit, 1.5 or 2 is near. I also add -2.0833 as the mirror image of the existing 2.0833 row. It gives a position of about 11.5, so bars 11 and 12 are lit and bars 10 and 13 are near. I avoid deviations that put a bar between 1 and 1.5 away, since the comment says nothing about that interval. An inactive row at 25 cents confirms that the deviation lights nothing without a valid pitch.

In the picture I want to look at all tuner::numBars bars, not just the lit ones. The column formula is already there: 24 steps across 258 pixels, starting at 956. Written as a function of the bar index it still gives 1085 for bar 12, so the existing exact pixel checks can use it without changing their meaning. The painting code moves out of the lambda into a helper that also takes the pitch, and the A4 test then calls it with 6900.0f.

The other columns do not all fall on whole pixels. Bar 18 sits at 1149.5 and bar 1 at 966.75, so an exact comparison of one pixel could land on a soft edge of a correctly painted bar. For that reason the new test counts pixels with editorpictures::countNear in an area 5 pixels wide and 5 high around each column, with a tolerance of 8. Neighbouring columns are 10.75 pixels apart, so these areas do not overlap. The exact check stays for the centre bar, where the column is a whole number.

Each bar has to show some pixels of its expected colour, and a bar that should not be lit must show none of palette::barLit. I restrict the zero count to the lit colour on purpose. There is a translucent glow colour in the palette, and its soft parts may come close to the dark unlit red, so demanding the absence of the darker shades could probably fail on a correct picture.

An alternative is to take the expected colour from tuner::barShade and tuner::barPosition. That is shorter, but an error in either function would then move the expectation along with the picture. Instead, the table gives the bar on which the deviation falls, and the test derives the shades from the distance to that bar. The cases are 18 for 6925, 6 for 6875 and 0 for 6950. The last one matters because the row is cut off at its left end: only bars 0 and 1 are lit and bar 2 is near.

The inactive case is painted at 6925 as well, and every one of its bars has to be unlit. The A4 pair cannot show whether an inactive box still reacts to the pitch, because both of its pictures have a deviation of 0. I save each new picture under its own name, so that the existing tuner-a4 and tuner-inactive files are not overwritten and a person can compare the off-centre boxes when a check fails.

Finally, the test calls std::numeric_limits, std::isfinite, std::find and std::vector, and the new cases add std::abs, while the only standard-style include next to these lines is the one for gtest. I include the matching standard headers directly, so that the test does not depend on what other headers happen to pull in. All of this stays within the tests, and the tuner itself needs no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace
 {
     // A note covers the 50 cents on either side of it, and the exact half belongs to the note
@@ -45,14 +51,50 @@
         }
     }
 
+    // Halves go up, not away from zero: -50 is note 0 and -150 is note -1.
+    TEST (TunerDisplay, NearestNoteRoundsHalvesUp)
+    {
+        struct Case
+        {
+            float midiCents;
+            int note;
+        };
+        const Case cases[] {
+            { 6875.0f, 69 },
+            { 6925.0f, 69 },
+            { 6950.0f, 70 },
+            { 50.0f, 1 },
+            { -50.0f, 0 },
+            { -150.0f, -1 },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (tuner::nearestNote (c.midiCents), c.note) << c.midiCents;
+    }
+
     TEST (TunerDisplay, ReadingsThatAreNotNumbersShowNote0)
     {
-        // The last value is finite but far outside the range of an int, so a test for NaN and
-        // infinity alone does not cover it.
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
+        using Limits = std::numeric_limits<float>;
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
         {
             SCOPED_TRACE (bad);
+            EXPECT_EQ (tuner::nearestNote (bad), 0);
             const auto reading = tuner::read (true, bad, bad);
+            EXPECT_EQ (reading.detectedNote, "C-1");
+            EXPECT_EQ (reading.targetNote, "C-1");
+            EXPECT_TRUE (std::isfinite (tuner::barPosition (reading.centsOffset)));
+        }
+    }
+
+    TEST (TunerDisplay, HugeReadingsStayInsideTheNoteRange)
+    {
+        // These values are finite but far outside the range of an int, so a test for NaN and
+        // infinity alone does not cover them.
+        for (float huge : { -1.0e30f, 1.0e30f })
+        {
+            SCOPED_TRACE (huge);
+            EXPECT_GE (tuner::nearestNote (huge), -10000);
+            EXPECT_LE (tuner::nearestNote (huge), 10000);
+            const auto reading = tuner::read (true, huge, huge);
             EXPECT_FALSE (reading.detectedNote.isEmpty());
             EXPECT_TRUE (std::isfinite (tuner::barPosition (reading.centsOffset)));
         }
@@ -75,6 +117,9 @@
             { true, 6903.5f, 7000.0f, "4", "A4   3.5 c   ->  A#4" },
             { true, 6896.5f, 6900.0f, "-4", "A4   -3.5 c   ->  A4" }, // roundToInt: half to even
             { true, 6912.345678f, 6900.0f, "12", "A4   12.3457 c   ->  A4" },
+            { true, 6925.0f, 6925.0f, "25", "A4   25 c   ->  A4" },
+            { true, 6875.0f, 6875.0f, "-25", "A4   -25 c   ->  A4" },
+            { true, 6950.0f, 6950.0f, "-50", "A#4   -50 c   ->  A#4" }, // the edge belongs to the note above
             { false, 6912.0f, 6900.0f, "--", "--" },
         };
         for (const auto& c : cases)
@@ -104,6 +149,10 @@
             { true, 50.0f, { 23, 24 }, { 22 } },
             { true, 400.0f, { 23, 24 }, { 22 } }, // clamped to the last bar
             { true, -50.0f, { 0, 1 }, { 2 } },
+            { true, 25.0f, { 17, 18, 19 }, { 16, 20 } },
+            { true, -25.0f, { 5, 6, 7 }, { 4, 8 } },
+            { true, -2.0833f, { 11, 12 }, { 10, 13 } }, // Z = 11.5: two bars lit
+            { false, 25.0f, {}, {} },
             { false, 0.0f, {}, {} },
         };
         for (const auto& c : cases)
@@ -127,25 +176,72 @@
         EXPECT_EQ (tuner::gainChangeText (-0.05f), "GR -0.1 dB");
     }
 
+    // The main-page box in canvas units, with the target on the detected pitch.
+    juce::Image paintBox (bool active, float midiCents)
+    {
+        juce::Image image (juce::Image::ARGB, 1380, 160, true);
+        juce::Graphics g (image);
+        tuner::paintMainPage (g, tuner::read (active, midiCents, midiCents));
+        return image;
+    }
+
+    // The bars take 24 steps across 258 pixels, starting at 956, so bar 12 is at column 1085.
+    int barColumn (int bar)
+    {
+        return (int) ((float) bar * 258.0f / 24.0f + 956.0f);
+    }
+
+    // Away from A4 the lit bars have to move with the deviation, and an inactive box
+    // shows the whole row unlit whatever the pitch.
+    TEST (TunerDisplay, PaintedBarsFollowTheDeviation)
+    {
+        struct Case
+        {
+            bool active;
+            float detected;
+            int centre; // the bar on which the deviation falls
+            const char* picture;
+        };
+        const Case cases[] {
+            { true, 6925.0f, 18, "tuner-sharp" },
+            { true, 6875.0f, 6, "tuner-flat" },
+            { true, 6950.0f, 0, "tuner-note-edge" },
+            { false, 6925.0f, 18, "tuner-inactive-sharp" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.picture);
+            const auto image = paintBox (c.active, c.detected);
+            editorpictures::save (image, c.picture);
+            for (int i = 0; i < tuner::numBars; ++i)
+            {
+                const int distance = std::abs (i - c.centre);
+                const bool lit = c.active && distance <= 1;
+                const bool near = c.active && distance == 2;
+                const auto colour = lit ? palette::barLit : (near ? palette::barNear : palette::barUnlit);
+                // Most columns fall between two pixels, so a small area is searched.
+                const juce::Rectangle<int> area (barColumn (i) - 2, 98, 5, 5);
+                EXPECT_GT (editorpictures::countNear (image, area, colour, 8), 0) << "bar " << i;
+                if (! lit)
+                {
+                    EXPECT_EQ (editorpictures::countNear (image, area, palette::barLit, 8), 0) << "bar " << i;
+                }
+            }
+        }
+    }
+
     // The main-page box drawn at the canvas scale: the centre bar lit at A4, the
     // number in the dim colour and no note line when inactive.
     TEST (TunerDisplay, MainPageBoxPaintsItsBarsAndNumber)
     {
         // Both pictures use the same pitch, so any difference between them comes from the active
         // flag.
-        const auto paint = [] (bool active) {
-            juce::Image image (juce::Image::ARGB, 1380, 160, true);
-            juce::Graphics g (image);
-            tuner::paintMainPage (g, tuner::read (active, 6900.0f, 6900.0f));
-            return image;
-        };
-        const auto on = paint (true);
-        const auto off = paint (false);
+        const auto on = paintBox (true, 6900.0f);
+        const auto off = paintBox (false, 6900.0f);
         editorpictures::save (on, "tuner-a4");
         editorpictures::save (off, "tuner-inactive");
 
-        // Bar 12 of 24 steps across 258 pixels, starting at 956, gives column 1085.
-        const int centreBarX = (int) (12.0f * 258.0f / 24.0f + 956.0f);
+        const int centreBarX = barColumn (12);
         EXPECT_EQ (on.getPixelAt (centreBarX, 100).getARGB(), palette::barLit.getARGB());
         EXPECT_EQ (off.getPixelAt (centreBarX, 100).getARGB(), palette::barUnlit.getARGB());
         const juce::Rectangle<int> number (1219, 86, 40, 26), noteLine (996, 69, 84, 17); // clear of the caption and the centre mark
